The error tests always pass an errno explicitly, so nothing checks that `SysError` and `ErrnoError` pick up the current `errno` when the caller leaves it out. Cover that for each of these functions, and for a wrapped cause, because a wrong value there would misreport real failures.

`SysError`, with and without a path, and `ErrnoError` declare their last parameter as `int errnum = errno`, so a caller can report a failed system call without naming the errno. The tests do not use that form. The wrapped error at the end of the `Wrap` test, for example, comes from `SysError("stat", "/z", EACCES)`, which hands the value over. If one of the defaults became 0, the present checks would still pass, while code that relies on the default would lose both the text and the kind of its error.

I want a separate test for the defaults, because they are a different promise from the rendering of a given errno. Each of the three forms gets its own value of `errno`, assigned directly before the call. With distinct values, a form that reads a stale or fixed number cannot pass by accident. The default argument is evaluated at the call, so nothing that runs later, including the `EXPECT_EQ` checks, can influence the result.

With `errno` set to `ENOENT`, `SysError("open", "/x")` must give "open /x: no such file or directory" and a `sys` of `ENOENT`. With `EEXIST`, `SysError("mkdir")` must give "mkdir: file exists". With `EACCES`, `ErrnoError()` must give just "permission denied". I check `msg` and `sys` here and leave the kind out, since the kind follows from the errno and not from how the errno arrives.

The `Wrap` test should also pin the combination that the header's own comment suggests, an `ErrnoError` under a context that names the operation. With `errno` at `ENOENT`, wrapping `ErrnoError()` in "fail to get disk usage, {}" must give "fail to get disk usage, no such file or directory", with `ErrKind::NotExist` and `ENOENT` kept. There I do check the kind, because keeping it is what `Wrap` is for. The expected texts rely on glibc's wording in an untranslated locale. No new include is needed, because the error header already brings in `<cerrno>`.

@@ -35,6 +35,22 @@
   EXPECT_EQ(bare.msg, "file exists");
   EXPECT_EQ(bare.kind, ErrKind::Exist);
   EXPECT_EQ(bare.sys, EEXIST);
+}
+
+TEST(SysError, TakesCurrentErrnoByDefault) {
+  // The default is read at the call, so each form gets a value of its own right before it.
+  errno = ENOENT;
+  Error withPath = SysError("open", "/x");
+  errno = EEXIST;
+  Error withoutPath = SysError("mkdir");
+  errno = EACCES;
+  Error bare = ErrnoError();
+  EXPECT_EQ(withPath.msg, "open /x: no such file or directory");
+  EXPECT_EQ(withPath.sys, ENOENT);
+  EXPECT_EQ(withoutPath.msg, "mkdir: file exists");
+  EXPECT_EQ(withoutPath.sys, EEXIST);
+  EXPECT_EQ(bare.msg, "permission denied");
+  EXPECT_EQ(bare.sys, EACCES);
 }
 
 TEST(Result, CarriesValueOrError) {
@@ -78,6 +94,12 @@
   Result<int> r = Wrap(SysError("stat", "/z", EACCES), "fail to stat, {}");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrKind::Permission));
+  // A cause built from the current errno, under a context that names the operation.
+  errno = ENOENT;
+  Error current = Wrap(ErrnoError(), "fail to get disk usage, {}").error();
+  EXPECT_EQ(current.msg, "fail to get disk usage, no such file or directory");
+  EXPECT_EQ(current.kind, ErrKind::NotExist);
+  EXPECT_EQ(current.sys, ENOENT);
 }
 
 }  // namespace
